Compacting an archive on a nearly full disk can use up the last free bytes. Blocks set aside at the end of the archive, or moved into an earlier volume that has to grow, take new disk space without anyone checking that it is there. The next save of the file list then has no room, and a failed save ends the program. Compaction should leave enough free space for its own list saves. Where space is short it should pack less tightly and still finish. With plenty of space, or when free space cannot be determined, the result should stay as it is.

Compaction writes in two kinds of places that can make a volume file longer. `MoveToEnd` puts a block after the last block of the archive to widen the free run in front of the walk. `CompactionWalk` moves a block from volume `v` into an earlier volume `j`, and that place may lie past the point where the file of `j` ends today. Neither asks whether the disk can hold the extra bytes. `MoveToEnd` checks only `R3D_FS_MAX_VOLUMES` and `maxVolumeSize_`, and then it calls `MoveBlock`.

The damage appears one step later. `SaveDuringCompaction` calls `SaveFileList`, which writes the new list to a temporary file beside the old one before it renames it, and a list that cannot be written is fatal. If the blocks set aside have just filled the disk, that save has nowhere to go and the process ends. The saved list on disk stays consistent, but the next run starts from the same full disk. A failed move in the walk itself is not harmless either: `Rebuild` drops that file and returns false, and the launcher treats false as a damaged archive.

So the compaction needs a budget: the free bytes of the disk less a reserve that one list save can always use. The list is a header of `R3D_FS_LIST_HEADER_SIZE` bytes and a compressed table of one `r3dFileEntry` per file. The uncompressed table is nearly an upper bound, since zlib adds only a small fraction to data it cannot shrink. I add a fixed 4 MiB for that fraction and for small writes such as the log. The real list is probably much smaller, so the reserve errs on the safe side.

`r3dFreeDiskSpace` from the platform header gives the free bytes for a path and accepts a file. I ask about the list file itself, because it exists right after a save and the volumes share its base name, so they are in the same folder. If the call fails, the budget keeps the value it has, which is practically unlimited at the start. A system that cannot answer therefore compacts exactly as it does now.

Asking before every move would cost a system call per block, and some file systems may lag behind writes that are not yet on the disk. Asking just after each save is better: the save has synced the written volumes, and the design keeps the number of saves low. Between saves the budget is reduced by what each move adds. I only ever lower it, by taking the minimum with the new measurement. The walk can claim space for a block and then save before writing that block, and a plain overwrite would hand the claimed bytes out a second time.

Only growth should count. Compaction mostly writes into holes of files that already exist, and charging those moves would stop a useful compaction on a full disk, which is exactly when giving space back matters most. I therefore record where each open volume file ends, using the `stat` call of the I/O table after `OpenVolumes`, and charge only the bytes past that end. A volume that is not open, or whose size cannot be read, counts as empty. That can overstate the need, but it cannot understate it.

When there is no room at the end, `MoveToEnd` should do what it already does after a failed copy: log one line, clear `mayDisplace` and return false. The walk then goes on in place, with more saves, and blocks that overlap their own old place stay where they are. The difference is that the refusal comes before any byte is written, so the space for the next save is still there. I do not clear `mayDisplace` before the first walk, because `CompactionWalk` reads it at its start to tell whether it is the second walk, and the progress count depends on that.

For the walk, the natural answer is the one it already has for a full volume: step to the next volume and start at offset 0. I repeat that step while `j < v` and volume `j` cannot take the block. It ends at the latest when `j` equals `v`. There the place is offset 0 of the block's own volume, which is never after the block's own offset, so the rule that a block's place never comes after its own holds. Returning a failure instead would drop a healthy file only because the disk is full, and stopping the walk would give up holes that could still be closed.

Take 10,000 files and 104,857,600 free bytes. The table is 2,960,000 bytes, so the reserve is 24 + 2,960,000 + 4,194,304 = 7,154,328 bytes and the budget is 97,703,272. Suppose the archive ends exactly where its last volume file ends, and two blocks of 60,000,000 bytes, marker included, are to be set aside there. Under the present code both are attempted, and the second runs out of disk partway. With the budget the first is accepted and leaves 37,703,272, and the second is refused before it is written.

Now let the walk stand at `j` = 0, `p` = 600,000,000, with the file of volume 0 ending there, and let the next block need 50,000,000 bytes and lie in volume 1. The present code keeps volume 0 as the target, because 650,000,000 is below the default volume limit of 1 GiB. With 37,703,272 bytes left in the budget, the claim fails and the target becomes volume 1, offset 0. If volume 0 already reached 700,000,000, the same move would cost nothing and would go ahead.

A caller can notice one thing: on a nearly full disk, `Rebuild` may return true and still leave some fragmentation. That is better than ending the process, and a later compaction with more room can finish the work. On a disk with ample space every claim succeeds, so the targets and the order of moves are the ones chosen today.

A test should pin down that a compaction on a small file system with little free space returns true, keeps every file readable in a deep `CheckConsistency`, and leaves the list loadable. The free space does not come from the I/O table, so such a test needs a real size-limited file system rather than a faked call. A second case should have a hole large enough for the moves and almost no free space, and expect full packing, because writes inside the existing files must stay free of charge. The existing crash and failed-write cases should pass unchanged wherever the test disk has normal room.

@@ -129,10 +129,22 @@
 // of saves is so kept near stored / kMinRunShare whatever the holes look
 // like, and the extra copying and the room needed at the end near a
 // kMinRunShare-th of the archive (at most kMaxMinRun).
+//
+// Compaction and a full disk. Every save writes a whole new list beside the
+// old one, and a list that cannot be written is fatal, so the moves must not
+// take the last free bytes. Only a move past the present end of a volume
+// file takes any: such a move has to claim its bytes first, and what can be
+// claimed leaves room for a list save. Without that room no block goes to
+// the end of the archive, and the walk skips a volume that would have to
+// grow as if it were full.
 namespace {
 constexpr uint64_t kMinRunShare = 16;
 constexpr uint64_t kMaxMinRun = 256ull << 20;
 constexpr uint64_t kNowhere = ~0ull;
+// Kept free on top of the size of the uncompressed list: what zlib adds to a
+// table it cannot shrink, and small writes such as the log.
+constexpr uint64_t kSpareRoom = 4ull << 20;
+constexpr uint64_t kUnknownRoom = ~0ull;
 }  // namespace
 
 struct r3dFileSystem::Compaction {
@@ -151,6 +163,25 @@
   std::vector<const r3dFileEntry*> displaced;  // moved to the end (sorted for the second walk)
   r3dFileEntry* failed = nullptr;              // the block whose move failed
   uint64_t saves = 0;
+  // The bytes by which the volume files may still grow; practically without
+  // limit while the free space of the disk is not known.
+  uint64_t room = kUnknownRoom;
+  // Where each volume file ends, claimed growth included. 0 for a volume
+  // that is not open or cannot be looked at: that may claim too much, never
+  // too little.
+  uint64_t fileEnd[R3D_FS_MAX_VOLUMES] = {};
+
+  // Takes the room for a block that ends at `end` in `volume`; a block
+  // within the file takes none. False, with nothing taken, when the disk
+  // has too little left.
+  bool Claim(int volume, uint64_t end) {
+    if (end <= fileEnd[volume]) return true;
+    const uint64_t growth = end - fileEnd[volume];
+    if (growth > room) return false;
+    room -= growth;
+    fileEnd[volume] = end;
+    return true;
+  }
 };
 
 bool r3dFileSystem::MoveBlock(r3dFileEntry* fe, int volume, uint64_t offset) {
@@ -165,6 +196,16 @@
   SaveFileList();
   ++c.saves;
   std::fill(std::begin(c.movedFrom), std::end(c.movedFrom), kNowhere);
+  // The volumes are synced now, so the free space counts all that was
+  // written. The room is only ever lowered: the walk may have claimed some
+  // for the block it moves right after this save.
+  char path[512];
+  MakeFileName(0, path, sizeof(path));
+  uint64_t freeBytes = 0;
+  if (!r3dFreeDiskSpace(path, &freeBytes)) return;
+  const uint64_t reserve = R3D_FS_LIST_HEADER_SIZE +
+                           static_cast<uint64_t>(files_.size()) * sizeof(r3dFileEntry) + kSpareRoom;
+  c.room = std::min(c.room, freeBytes > reserve ? freeBytes - reserve : uint64_t{0});
 }
 
 bool r3dFileSystem::MoveToEnd(Compaction& c, r3dFileEntry* fe) {
@@ -176,6 +217,12 @@
     offset = 0;
   }
   if (volume >= R3D_FS_MAX_VOLUMES || need >= maxVolumeSize_) return false;
+  if (!c.Claim(volume, offset + need)) {
+    // Refused before anything is written: the next save still has its room.
+    r3dLogWrite("r3dFS: too little free disk space to set blocks aside, compacting in place\n");
+    c.mayDisplace = false;
+    return false;
+  }
   const int fromVolume = fe->volume;
   const uint64_t from = fe->offset;
   if (!MoveBlock(fe, volume, offset)) {
@@ -204,6 +251,13 @@
     const uint64_t o = fe->offset;
     const uint64_t need = static_cast<uint64_t>(fe->csize) + R3D_FS_BLOCK_HEADER_SIZE;
     if (p + need >= maxVolumeSize_) {
+      ++j;
+      p = 0;
+    }
+    // An earlier volume that cannot grow for this block counts as full. In
+    // the block's own volume the place is before the block, so within the
+    // file: nothing to claim there.
+    while (j < v && !c.Claim(j, p + need)) {
       ++j;
       p = 0;
     }
@@ -258,6 +312,10 @@
   if (!OpenVolumes(false, false)) return false;
 
   Compaction c(sum);
+  for (int v = 0; v < R3D_FS_MAX_VOLUMES; ++v) {
+    r3dFSFileStat st;
+    if (volumeHandles[v] != R3D_NO_FILE && r3dFSIO().stat(volumeHandles[v], &st) == 0) c.fileEnd[v] = st.size;
+  }
   const r3dFileEntry* last = files_.back().get();
   c.endVolume = last->volume;
   c.endOffset = static_cast<uint64_t>(last->offset) + last->csize + R3D_FS_BLOCK_HEADER_SIZE;
